When the selected tab is hidden, or is queued for deletion but still among the bar's children, the selection indicator still takes its place and length from that tab. It then marks a spot where the user has no tab. The indicator should shrink to nothing in these cases, as it does when the bar has no tabs, and return once the tab is shown again, even if the bar's size and selection have not changed. While there is no tab to mark, repeated layouts should also stop pushing the indicator further along the bar. Bars whose marked tab is shown should behave as they do today.

`PlaceIndicator` has one failure case today: `tab` is null because the reference index is not below `GetChildCount()`. In every other case it trusts the child it gets and copies that child's target position and preferred length to the indicator. A child can be present and still be unusable as a tab, and nothing here asks about that.

There are two such states. The first is a tab that is queued for deletion. In this toolkit a control is destroyed in a later deletion step, so a dying tab can probably stay in the child list for a while. The same function already calls `IsControlAlive` on the parent before it reads the parent's geometry, so leaving out the check for the tab looks like an oversight. The second state is a hidden tab, which still has a position and a length but shows nothing on screen.

Take a row 400 wide with four tabs at scale 1, where the tab at index 2 is selected, has its target at x 200 and is 100 long. If that tab is hidden and keeps those values, the present code calls `AnimateX(200)` and `AnimateWidth(100)`, so a line 100 long stays under a gap. With the new check the indicator gets size 0 by 0. If the minimum passed in is 60, its step is half of max(400 / 4, 60), which is 50, so its target becomes x 250. That is the same step the null case already uses.

I want one test that covers all three reasons: no child at the index, a child that is not alive, and a child for which `IsShown()` is false. Liveness has to be asked before `IsShown()`, because a virtual call on a dying control is what the check is meant to avoid. Putting this test ahead of the placement code with an early return also lets the row and column branches assume a usable tab, so their own null tests can go.

The null branch has a weakness of its own. It reads the indicator's current target and adds half a tab length on each call. Suppose the indicator rests at x 125 when the last tab goes, in a bar 400 wide. The step is 200, so the target becomes 325. If the bar is then resized to 500, another 250 is added and the target is 575, which is already outside the bar. At 600 it becomes 875. A tab added later makes the indicator glide in from that far point once the bar has been drawn.

The step makes sense only at the moment the indicator closes, so I apply it only while the indicator still has a size. In the same example the target goes to 325 once and stays there through both resizes. I can read that state from the indicator itself, through its preferred width and height, so the class needs no extra field that could fall out of step with it.

Closing should also end any glide that is under way. The present branch calls `SetSize(0, 0)` but leaves the targets set by `AnimateWidth` or `AnimateHeight` alone. Whether `SetSize` drops them itself still has to be checked, but the code at the end of `PlaceIndicator` calls `ClearTargets` right after `SetSize`, which suggests that it does not. A surviving width target would let the indicator grow again. I therefore read the target position first, clear the targets, set the size to zero and only then start the move along the bar.

The check in `PlaceIndicator` helps only if `PlaceIndicator` runs. `Update` takes a shortcut when no rebuild is pending and the width, height and selected index are unchanged, and none of these says whether the selected tab is still alive or shown. Hiding a tab through the tool bar's own operation probably requests a rebuild. I would not rely on that for a tab that is hidden directly or queued for deletion.

So the shortcut gets one more condition: the indicator must be open exactly when there is a tab it can mark. If the tab disappears while the indicator is open, the full path runs and closes it. If the tab comes back while the indicator is closed, the full path runs and places it again. After either pass the two sides agree, so the next call takes the shortcut again and an idle bar does not repeat the work on each update.

I considered always calling `PlaceIndicator` from the shortcut instead. That would be shorter, but it would issue the animation calls on every update and so change how often they happen for healthy bars. The comparison costs a child lookup, a liveness query and a few reads, and leaves the normal case alone.

I also considered moving the indicator to a neighbouring tab when the selected one is hidden. That would tell the user that another tab is selected while `GetSelectedIndex()` still returns the hidden one. Showing nothing is honest, and it matches what the bar does when it has no tabs. For the same reason I keep the rule that index 0 stands in when nothing is selected. If that first tab is hidden, the indicator closes.

An open indicator is one whose preferred width or preferred height is above 0. I use "or" because marking sets both, the thickness directly and the length through an animation, while closing sets both to zero. Requiring both to be positive would make an open indicator look closed if a tab ever had no length, and the shortcut would then be refused on every update. The preferred size is also the right value to read during a glide, because the current width may still be near 0 when the indicator has just been told to grow.

Placement for a usable tab stays as it is: the choice of edge, the thickness and the immediate placement before the first draw are untouched. `bIndicatorDrawn` is not reset on closing either, so an indicator that returns on a drawn bar grows and glides from where it closed. The function names and signatures keep their form, and callers have nothing to adapt.

A test should select the tab at index 2 of several, hide it, call `Update` and expect the indicator's preferred size to be zero in both directions. Showing the tab again at the same bar size and selection should restore the tab's preferred length. A second case should queue the selected tab for deletion and expect the same closing before the deletion step runs. A third should empty a bar whose indicator was open, resize it several times and expect the indicator's target to stay where the first closing left it. I would run the row and the column through all three, since each uses its own axis.

@@ -2,8 +2,10 @@
  * Arranges a tool bar's items as equally long tabs and keeps a thin view at the selected one.
  * Update chooses row or column from the bar's size, hands margins and a minimum item length to the
  * tool bar, lets it lay out the items, and then PlaceIndicator reads the selected tab's targets.
- * Size and selection are remembered so that an unchanged bar skips this work. The indicator is not
- * a child, so ticks, updates and output are passed on to it by hand.
+ * Size and selection are remembered so that an unchanged bar skips this work, unless the tab to
+ * mark has gone or come back since. Without a living, shown tab the indicator closes: it has no
+ * size until there is such a tab again. The indicator is not a child, so ticks, updates and output
+ * are passed on to it by hand.
  */
 #include "gui/widgets/RGUITabBar.h"
 
@@ -17,6 +19,33 @@
 #include "gui/core/RGUIScrollBar.h"
 #include "gui/core/RScreenScale.h"
 #include "render/RSpriteDrawing.h"
+
+namespace {
+
+// Whether the indicator has a size or is growing to one. Marking a tab gives it a thickness and a
+// length, closing takes both away, so this also tells which of the two happened last.
+bool IsIndicatorOpen(RGUIView& indicator) {
+  return indicator.GetPreferredWidth() > 0 || indicator.GetPreferredHeight() > 0;
+}
+
+// Shrinks the indicator to nothing and moves it on by `step` along the bar. A closed indicator
+// stays where it is: a step at every layout would carry it out of the bar, and the next tab's
+// glide would start from there.
+void CloseIndicator(RGUIView& indicator, bool column, float step) {
+  if (!IsIndicatorOpen(indicator)) return;
+  const float x = indicator.GetTargetX();
+  const float y = indicator.GetTargetY();
+  // A glide still under way must not give the indicator its length back.
+  indicator.ClearTargets();
+  indicator.SetSize(0, 0);
+  if (column) {
+    indicator.AnimateY(y + step);
+  } else {
+    indicator.AnimateX(x + step);
+  }
+}
+
+}  // namespace
 
 
 RGUITabBar::RGUITabBar(bool bUseDPIValue) : RGUIToolBar(0, bUseDPIValue) { BuildTabParts(); }
@@ -129,9 +158,15 @@
   if (!bVisible) return;
   const float W = iWidth;
   const float H = iHeight;
-  // With the same size and selection and no rebuild pending, the margins and item length still
-  // hold, so the ordinary updates are enough.
-  if (!bNeedsRebuild && W == fLastWidth && H == fLastHeight &&
+  // The tab to mark can be hidden, shown or queued for deletion while size and selection stay the
+  // same. The indicator is up to date only if it is open exactly when there is a tab to mark.
+  const int reference = std::max(0, GetSelectedIndex());
+  RGUIControl* const tab = reference < GetChildCount() ? GetChild(reference) : nullptr;
+  const bool canMark = tab != nullptr && IsControlAlive(tab) && tab->IsShown();
+  const bool indicatorFits = pIndicator == nullptr || IsIndicatorOpen(*pIndicator) == canMark;
+  // With the same size and selection, a fitting indicator and no rebuild pending, the margins and
+  // item length still hold, so the ordinary updates are enough.
+  if (!bNeedsRebuild && indicatorFits && W == fLastWidth && H == fLastHeight &&
       GetSelectedIndex() == iLastSelection) {
     RGUIToolBar::Update();
     if (pIndicator != nullptr) pIndicator->Update();
@@ -197,8 +232,17 @@
   const float t = ScaleY(3);
   const int reference = iLastSelection >= 0 ? iLastSelection : 0;
   RGUIControl* tab = reference < GetChildCount() ? GetChild(reference) : nullptr;
+  // A tab queued for deletion can still be among the children, and a hidden one keeps its place
+  // and length. Neither is on screen, so the indicator closes as it does without any tab. Whether
+  // the tab is alive is asked first, before anything is called on it.
+  if (tab == nullptr || !IsControlAlive(tab) || !tab->IsShown()) {
+    const int n = std::max(1, GetItemCount());
+    const float length = std::max((column ? H : W) / n, minimum);
+    CloseIndicator(*pIndicator, column, length / 2);
+    return;
+  }
   const bool parentAlive = parent != nullptr && IsControlAlive(parent);
-  if (tab != nullptr && column) {
+  if (column) {
     // The indicator goes on the edge facing the larger gap to the parent's sides. In a parent 800
     // wide, a bar 80 wide at x 0 has 720 free on its right, so an indicator 3 wide sits at 77;
     // with the bar at x 720 it sits at 0. Without a living parent it takes the right edge.
@@ -209,7 +253,7 @@
     pIndicator->AnimateY(tab->GetTargetY());
     pIndicator->AnimateHeight(tab->GetPreferredHeight());
     pIndicator->SetWidth(t);
-  } else if (tab != nullptr) {
+  } else {
     const bool nearTop =
         !parentAlive || std::fabs(parent->iHeight - (iRelativeY + H)) > std::fabs(iRelativeY);
     pIndicator->SetRawTargetY(kNoTarget);
@@ -217,19 +261,11 @@
     pIndicator->AnimateX(tab->GetTargetX());
     pIndicator->AnimateWidth(tab->GetPreferredWidth());
     pIndicator->SetHeight(t);
-  } else {
-    const int n = std::max(1, GetItemCount());
-    pIndicator->SetSize(0, 0);
-    if (column) {
-      pIndicator->AnimateY(pIndicator->GetTargetY() + std::max(H / n, minimum) / 2);
-    } else {
-      pIndicator->AnimateX(pIndicator->GetTargetX() + std::max(W / n, minimum) / 2);
-    }
   }
   // A glide shows the way from the tab selected before; until the bar has
   // been drawn there was none on screen, and gliding in from the corner
   // would only keep the first screens changing for most of a second.
-  if (tab != nullptr && !bIndicatorDrawn) {
+  if (!bIndicatorDrawn) {
     // The targets are taken over as place and size before ClearTargets drops them.
     pIndicator->SetPosition(pIndicator->GetTargetX(), pIndicator->GetTargetY());
     pIndicator->SetSize(pIndicator->GetPreferredWidth(), pIndicator->GetPreferredHeight());
